A skill with a particle body changes more of the borrowed particle system than it puts back. When the skill is destroyed, only the start colour and the angle are restored before the system returns to the pool. A position type or duration set for one skill therefore carries over to the next skill that draws the same system, and its effect can stop early or trail differently. The system should go back with the emission duration, rate and capacity, position type, auto-removal and particle properties it had when the skill took it, so that a skill's look depends on its own record and not on battle history.

A skill with a particle body takes a `ParticleSystem` from the pool or creates one, uses it for its lifetime and offers it back to the pool in `~Skill`. The destructor first calls `setStartColor(savedStartColor)` and `setAngle(savedAngle)`. Those are the only two settings it restores, so anything else that was changed on the system while the skill held it goes back to the pool changed.

The skill itself makes such changes. In `init`, a record with `relative` set switches the system to `PositionType::Relative`, and no branch there selects another type when `relative` is false. In `setDuration`, a record whose duration is above 0 writes that duration into the system, and a record with duration 0 leaves the value as it finds it. Both places assume that the system arrives with the settings of its file, and a recycled system does not guarantee that.

`Pool` does not close the gap either. Its contract for a returned system is that it is detached, set to scale 1 and stopped, and says nothing about emitter settings. The skill is the borrower and already restores two values, so the rest of the restoration belongs in the skill too.

Take a file whose system is `Free` and has duration -1, which means endless emission. A first skill with `relative` true and duration 0.1 leaves the system `Relative` with duration 0.1, and the destructor pushes it like that. A second skill of the same file, with `relative` false and duration 0, touches neither value. Its effect emits for 0.1 seconds and then stops, and its particles follow the parent when they should stay in the world. After the change, the first skill hands back `Free` and -1, so the second skill emits endlessly as its record asks.

The skill's own writes are not the whole story, because `getParticle` hands the body to any caller. The angle is already saved and restored, which suggests that attack patterns probably turn the emitter after creation. A pattern could just as well change the speed or the life. If a system has speed 200 and a pattern sets it to 50, the next skill starts with 50 today. With the whole configuration saved, the next skill gets 200 again.

For that reason I do not want to add only the two or three settings that `Skill` writes itself. `getConfig` returns the settings in force as one `EmitterConfig`, so a copy of it holds the particle properties, the duration, the mode and the blend together. The position type, the emission rate, the capacity and the auto-removal flag have getters of their own, and I save those beside the copy.

The way back has to use the individual setters. `initWithConfig` would accept the whole structure, but it also loads the texture, and the pool exists to avoid loading in the middle of a fight. A list of setter calls is longer, but none of them loads a texture. I set the capacity before the emission rate, so that the saved rate is the last word even if changing the capacity should affect it.

The saved state needs a place to live. Extra members would change the class declaration for every file that includes it, for a detail that concerns only this implementation. I keep the states in a file-local `unordered_map` keyed by the address of the borrowed system instead. A system serves one skill at a time, so the address identifies its entry. All of this runs on the frame thread, as `Pool` requires anyway, so the map needs no lock.

An address as a key is only safe if the entry goes away when the skill gives the system up. There are two such points. The destructor restores the state and erases the entry in the same step. The other is in `seqSkillStandby`, where an auto-released system that has removed itself is released and `particle` becomes null. The destructor then returns early, so that branch has to drop the entry itself. Otherwise an outdated state would remain, and a later system allocated at the same address could pick it up.

The map object is allocated once and deliberately never deleted. A skill that is destroyed very late, during static destruction, would otherwise reach a map that is already gone. Since each entry is erased when its skill lets go of the system, the map holds only as many states as there are skills with particle bodies. What remains at exit is normally an empty container.

The start colour and the angle stay in `savedStartColor` and `savedAngle`, and the destructor keeps restoring them as it does now. The new restore function leaves those two out, so that each value has one owner. The texture is not part of the saved state, because the skill does not replace it and the pool groups its systems by file. Position and anchor need nothing new, since `init` sets both for each particle body.

The time of saving matters. It has to come before `setPositionType`, which is the first change `init` makes to the system, so the save stands next to the one for the start colour. The cost is one copy of the configuration per particle skill plus a map entry. The image text embedded in a configuration is shared between copies, so this should be small beside building the skill, although I have not measured it.

The auto-removal flag deserves attention because `setAutoRelease` is in use, for instance by the field pickups. If such a skill is destroyed while its system is still emitting, the destructor pushes the system back, and today nothing there resets the flag. With the saved value restored, the next borrower gets a body that stays until that skill decides otherwise. The existing `release` that balances `setAutoRelease` stays where it is, after the push.

A test should prepare a pool with one system for a file and note its position type, duration and speed. It then creates a relative skill with a duration, changes the speed through `getParticle`, destroys the skill and draws the system again, expecting the noted values. A second case should turn on `setAutoRelease`, destroy the skill early and expect `isAutoRemoveOnFinish` to be false. Callers can notice one more difference: whoever keeps a reference to the body beyond the skill's life now reads the system's own settings instead of those the skill applied.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -34,6 +35,88 @@
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(a) + b, std::numeric_limits<uint32_t>::max()));
 }
 
+// The settings a particle system had when a skill took it as its body. The skill changes some of them
+// itself, and whoever asks for the body through getParticle may change the others.
+struct EmitterState {
+    engine::EmitterConfig config;
+    engine::ParticleSystem::PositionType positionType;
+    float emissionRate;
+    int totalParticles;
+    bool autoRemove;
+};
+
+using EmitterStates = std::unordered_map<const engine::ParticleSystem*, EmitterState>;
+
+// One entry for each system that is a skill's body now. Never deleted, so that a skill destroyed at
+// exit still finds it.
+EmitterStates& emitterStates() {
+    static EmitterStates* states = new EmitterStates;
+    return *states;
+}
+
+void saveEmitterState(const engine::ParticleSystem& p) {
+    emitterStates().emplace(&p, EmitterState{p.getConfig(), p.getPositionType(), p.getEmissionRate(),
+                                             p.getTotalParticles(), p.isAutoRemoveOnFinish()});
+}
+
+// For a system that does not go back to the pool: its address may come back as another system's.
+void dropEmitterState(const engine::ParticleSystem* p) { emitterStates().erase(p); }
+
+// Puts the saved settings back and forgets them. The start colour and the angle are left out: the skill
+// keeps those two itself.
+void restoreEmitterState(engine::ParticleSystem& p) {
+    const auto it = emitterStates().find(&p);
+    if (it == emitterStates().end()) return;
+    const EmitterState& state = it->second;
+    const engine::EmitterConfig& c = state.config;
+
+    p.setAutoRemoveOnFinish(state.autoRemove);
+    p.setPositionType(state.positionType);
+    // The capacity goes first, so that the saved rate has the last word.
+    p.setTotalParticles(state.totalParticles);
+    p.setEmissionRate(state.emissionRate);
+    p.setDuration(c.duration);
+    p.setEmitterMode(c.mode);
+    p.setBlendMode(c.blend);
+
+    p.setLife(c.life);
+    p.setLifeVar(c.lifeVar);
+    p.setAngleVar(c.angleVar);
+    p.setSourcePosition(c.sourcePosition);
+    p.setPosVar(c.posVar);
+    p.setStartColorVar(c.startColorVar);
+    p.setEndColor(c.endColor);
+    p.setEndColorVar(c.endColorVar);
+    p.setStartSize(c.startSize);
+    p.setStartSizeVar(c.startSizeVar);
+    p.setEndSize(c.endSize);
+    p.setEndSizeVar(c.endSizeVar);
+    p.setStartSpin(c.startSpin);
+    p.setStartSpinVar(c.startSpinVar);
+    p.setEndSpin(c.endSpin);
+    p.setEndSpinVar(c.endSpinVar);
+
+    // Gravity mode.
+    p.setGravity(c.gravity);
+    p.setSpeed(c.speed);
+    p.setSpeedVar(c.speedVar);
+    p.setRadialAccel(c.radialAccel);
+    p.setRadialAccelVar(c.radialAccelVar);
+    p.setTangentialAccel(c.tangentialAccel);
+    p.setTangentialAccelVar(c.tangentialAccelVar);
+    p.setRotationIsDir(c.rotationIsDir);
+
+    // Radius mode.
+    p.setStartRadius(c.startRadius);
+    p.setStartRadiusVar(c.startRadiusVar);
+    p.setEndRadius(c.endRadius);
+    p.setEndRadiusVar(c.endRadiusVar);
+    p.setRotatePerSecond(c.rotatePerSecond);
+    p.setRotatePerSecondVar(c.rotatePerSecondVar);
+
+    emitterStates().erase(it);
+}
+
 }  // namespace
 
 Skill* Skill::createSkill(const SDataSkill& record, Char* owner, bool bindOwner) {
@@ -66,8 +149,10 @@
             if (!particle) particle = engine::ParticleSystem::create(file);
         }
         if (particle) {
-            // The start colour and angle are saved before the skill changes them, because the
-            // destructor puts them back before the system returns to the pool for another skill.
+            // The emitter's settings, start colour and angle are saved before the skill changes
+            // them, because the destructor puts them back before the system returns to the pool for
+            // another skill.
+            saveEmitterState(*particle);
             savedStartColor = particle->getStartColor();
             if (data.relative) particle->setPositionType(engine::ParticleSystem::PositionType::Relative);
             particle->setPosition(engine::Vec2(0, 0));
@@ -135,6 +220,9 @@
     if (!particle) return;
     particle->setStartColor(savedStartColor);
     particle->setAngle(savedAngle);
+    // The next skill may leave the position type or the duration as it finds them, so it has to find
+    // the system's own.
+    restoreEmitterState(*particle);
     if (Pool::existIns()) Pool::getIns()->pushParticleSystemQuad(particle);
     // Balances the retain taken by setAutoRelease.
     if (autoRelease) particle->release();
@@ -172,6 +260,7 @@
     if (data.duration > 0.0f) {
         float delay = data.duration;
         if (particle) {
+            // Holds for this skill only: the destructor puts the system's own duration back.
             particle->setDuration(data.duration);
             // The skill outlives its emission until the last particle can have faded: duration
             // 0.1, life 0.5 and variance 0.2 stop the emission at 0.1 seconds and finish the skill
@@ -246,6 +335,8 @@
     // The extra reference from setAutoRelease is what keeps the particle valid to ask after it has
     // left its parent.
     if (autoRelease && particle && !particle->getParent()) {
+        // The destructor will not see this system any more, so its saved settings go here.
+        dropEmitterState(particle);
         particle->release();  // it removed itself after emitting; nothing of it is used from here on
         particle = nullptr;
         setSkillSeq(kSkillSeqFinish);
